The code that reads numbers from text says the same things several times. The whole-number and decimal readers each take off an optional sign, gather digits and enforce the signed 32-bit range in their own way. The decimal reader and the forbidden-mark check repeat the same blank trimming with slightly different blanks. A correction to one copy can easily miss another, and the real differences between the readers are hard to spot. State each of these rules once. Accepted texts, refused texts and resulting values must stay exactly as they are today, including which blanks each reader tolerates.

Three functions here read text that users type or files hold: TryStrToInt, the ParseDecimal that fills a DecimalNumber, and IsForbiddenMark. Each of them first cleans the front of its text, and two of them then read a sign and a run of decimal digits. Those steps are written out separately in each function, so the same small rules exist in two or three versions.

The sign is the plainest case. TryStrToInt walks an index over the spaces, looks for '+' or '-' at that index, advances past it and finally cuts the rest with substr. The decimal reader works on the string_view itself, with front and remove_prefix. Both accept at most one sign and both record only whether it is a minus. The difference is purely one of style, yet a reader has to compare the two to be sure of that.

The range check is the more interesting duplication, because the two versions reach the same result by different routes. The 32-bit ParseDecimal chooses its limit from the sign before the loop: 2147483648 for a negative number and 2147483647 otherwise. The other ParseDecimal lets the magnitude reach 2^31 whatever the sign, and then compares the signed value with INT32_MAX and INT32_MIN. It needs a comment inside the loop to explain why a positive 2147483648 gets that far.

I want one rule for the range, and the sign-dependent limit is the better of the two. It is known before the first digit is read, and it makes the second comparison unnecessary. A small MagnitudeLimit function returns it, and an AppendDigits function extends a magnitude by a run of digits, refusing a character that is not a digit or a magnitude above the limit. Both parsers then rely on the same pair.

AppendDigits takes the magnitude by reference instead of starting from zero, because the decimal reader has two runs to join. The whole part and the fraction go in one after the other, which is what the nested loop over both parts does now. Since AppendDigits also rejects non-digits, the separate digitsOnly pass over both parts becomes redundant. A second separator, as in "1.2.3", lands in the fraction and is refused there.

Take "2147483648" in the decimal reader. At present the loop finishes with a magnitude of 2147483648, which is not greater than 2^31, and the later comparison with INT32_MAX returns false. With the shared rule the limit is 2147483647, so the last digit pushes the magnitude over it and AppendDigits returns false. With a minus in front, the limit is 2147483648, the magnitude fits, and the digits come out as -2147483648, just as they do now.

Refusing a positive 2^31 inside the loop cannot reject a text that is accepted today. Once the magnitude exceeds 2147483647, further digits only make it larger, so no later digit can bring it back into range. Overflow of the 64-bit arithmetic is also excluded: every multiplication starts from a magnitude no greater than the limit, and ten times that is far below what std::int64_t holds.

An ordinary value such as "-12,50" with maxDecimals 2 shows the normal path. The sign is taken, the separator splits the text into "12" and "50", and the present nested loop builds 1250, which becomes -1250 with 2 decimals. In the new form the first AppendDigits call leaves 12 and the second continues from there to 1250. The negation and the count of decimals then give the same DecimalNumber, with the trailing zero still counted.

Trimming needs more care, since the three functions deliberately do not agree. TryStrToInt skips only spaces, and only at the front. The decimal reader drops spaces and tabs at both ends, and IsForbiddenMark additionally drops carriage returns. Folding these into a single set of blanks would be shorter, but it would make TryStrToInt accept a leading tab and the decimal reader accept a trailing '\r'. I therefore pass the blanks as an argument, which puts the difference on the line of each call.

Two functions cover the shapes in use: TrimLeft for the front, and Trim, which calls TrimLeft and then cuts the back. A text made only of blanks is the edge case. In TrimLeft, find_first_not_of returns npos, so std::min falls back to the size and the whole text goes. In Trim, find_last_not_of on the then empty text also returns npos, and npos + 1 wraps to 0, which yields an empty view. That wrap is defined for an unsigned type, but it deserves a comment.

The empty cases must stay refused as well. AppendDigits accepts an empty run, because a decimal without a separator has an empty fraction. Each parser therefore keeps its own emptiness check: the 32-bit one on its digits, and the decimal one on the whole part and on the fraction after a separator. A lone "+" or "-" thus still fails in both, as do ".5" and "5." in the decimal reader.

The order of the refusals changes slightly in the decimal reader: the length of the fraction is now compared with maxDecimals before the characters are checked. This cannot be noticed from outside, because every refusal is the same plain false and number is assigned only at the very end. In the 32-bit parser, value is likewise written only after the digits have been accepted, so a failed call leaves the caller's variable alone.

I considered having the decimal reader call the 32-bit parser on a joined string, which would also share the limit. It would need to build a std::string just to drop the separator, and the fraction would still have to be validated separately. I also leave std::from_chars out of these two parsers, since continuing a magnitude across two runs is not something it offers. Plain helpers in the unnamed namespace are enough, so no signature changes and callers such as the cell grammar, which uses all three functions, need no attention.

Tests should pin the points where the copies could have drifted apart. For both readers that means 2147483647, 2147483648, -2147483648 and -2147483649, plus a long run of digits; for the decimal reader, the same extremes with a separator inside, such as "-214748364,8". For blanks, a leading tab should fail in TryStrToInt and pass in the decimal reader, while "M\r" is a mark and "5\r" is no decimal. Texts that are empty, only blanks or only a sign complete the set.

@@ -40,8 +40,45 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers differ in the blanks they tolerate, so each caller names its own.
+std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+    text = TrimLeft(text, blanks);
+    // Nothing left gives npos, and npos + 1 wraps to an empty length.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The 32-bit signed range: the negative limit is one larger, so "-2147483648" fits as long as it
+// is negated only after its digits are read.
+std::int64_t MagnitudeLimit(bool negative) { return negative ? 2147483648LL : 2147483647LL; }
+
+// Continues `magnitude` with more decimal digits; an empty run leaves it as it is. false for any
+// other character or once the limit is passed.
+bool AppendDigits(std::string_view digits, std::int64_t limit, std::int64_t& magnitude) {
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;  // also keeps long runs of digits from overflowing
+    }
+    return true;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -62,16 +99,10 @@
     return true;
 }
 
-// The negative limit is one larger, so "-2147483648" fits and is negated only after the loop.
+// At least one digit is needed, so a bare sign is refused.
 bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
-    if (digits.empty()) return false;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return false;  // also keeps long runs of digits from overflowing
-    }
+    if (digits.empty() || !AppendDigits(digits, MagnitudeLimit(negative), magnitude)) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -82,14 +113,8 @@
 // sign, "$", "x", "X" or "0x" mark hexadecimal: "-$10" gives -16, while "0" and "010" stay
 // decimal.
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::string_view rest = text.substr(pos);
+    std::string_view rest = TrimLeft(text, " ");
+    const bool negative = TakeSign(rest);
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
         return ParseHex(rest.substr(1), negative, value);
     if (rest.starts_with("0x") || rest.starts_with("0X"))
@@ -117,37 +142,21 @@
 // 2, "-12,50" gives -1250 and 2 decimals, trailing zero kept. ".5", "5." and "1.2.3" are refused,
 // as is a fraction longer than maxDecimals.
 bool ParseDecimal(std::string_view text, int maxDecimals, DecimalNumber& number) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = Trim(text, " \t");
+    const bool negative = TakeSign(text);
     const std::size_t separator = text.find_first_of(",.");
     const std::string_view whole = text.substr(0, separator);
     const std::string_view fraction =
         separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
-    const auto digitsOnly = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction)) return false;
+    if (whole.empty()) return false;
     if (separator != std::string_view::npos && fraction.empty()) return false;
     if (fraction.size() > static_cast<std::size_t>(maxDecimals)) return false;
-    // Within 32 bits once the separator is dropped: 10 digits bound the loop.
+    // Within 32 bits once the separator is dropped: the fraction continues the whole part.
+    const std::int64_t limit = MagnitudeLimit(negative);
     std::int64_t magnitude = 0;
-    for (const std::string_view part : {whole, fraction}) {
-        for (const char c : part) {
-            magnitude = magnitude * 10 + (c - '0');
-            // Up to 2^31 passes here so that the negative extreme survives; a positive 2147483648
-            // is refused after the loop.
-            if (magnitude > std::int64_t{1} << 31) return false;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    number = {value, static_cast<int>(fraction.size())};
+    if (!AppendDigits(whole, limit, magnitude)) return false;
+    if (!AppendDigits(fraction, limit, magnitude)) return false;
+    number = {negative ? -magnitude : magnitude, static_cast<int>(fraction.size())};
     return true;
 }
 
@@ -156,9 +165,7 @@
 bool IsForbiddenMark(std::string_view text) {
     static constexpr std::array<std::string_view, 9> kMarks = {"M", "m", "\u041C", "\u043C", "-",
                                                                "x", "X", "\u00D7", "\u221E"};
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trim(text, " \t\r");
     return std::find(kMarks.begin(), kMarks.end(), text) != kMarks.end();
 }
 
